The stepping tests claim more than they check. The stop-time test and the million-millisecond test count the model's steps after the last call, so a model that leaves the grid point nearest the master's on the way and is right again at the end passes. No test drives a master whose step size changes from call to call. The refusal test says the instance goes on as if the call had not been made, but only checks that the next step is accepted, and it tries no point behind the model. Please cover these cases, so that a broken step rule fails where it breaks.

The rule these tests guard is about each communication point: after a call the model must stand at the 1 ms grid point nearest the master's `t + h`. The stop-time loop checks two things per call, that `DoStep` returns `kOk` and that `LastSuccessfulTime` equals `t + h`. Both concern the master's view of time. The model's own clock is read by `ModelSteps` once, after the loop, and compared with `c.steps`.

That leaves room for a wrong rule that happens to end well. Take a master that steps 0.4 ms to a stop time of 0.01 s, and a model that rounds the target down instead of to the nearest grid point. At 0.0008 it has taken 0 steps where 1 is right, and at 0.0016 it has taken 1 where 2 is right. At 0.01 it has taken 10 steps, which is the correct count, so the present loop accepts it.

With a check after each call the same model fails at the second point. The master is at 0.0008, the model at 0 steps, and the distance of 0.0008 s is more than half a step. A correct model stands at 1 step there, 0.0002 s away, and passes. The failure also names the call, which a wrong total at the end does not.

I could compute the expected count in the test with `std::llround((t - start) / 0.001)` and compare for equality. That breaks down for a point midway between two grid points, such as 1.0005 s, because the rounding of the division then decides which neighbour the test expects. The model may form the quotient a little differently and still be right. So `AtNearestStep` measures the distance instead: at most 0.0005 s, plus a margin of 1e-9 s for the rounding of the two times.

The helper subtracts `start` from the point before it compares, rather than comparing two absolute times. For a start time as large as 1e7 s, neighbouring doubles are about 2e-9 s apart, so a sum with the start time would lose digits at about the size of the margin. The difference between two nearby times carries no such extra error. Because the helper goes through `ModelSteps`, the clock is also checked bit for bit against `start + steps * 0.001` at each point.

I make the helper return an `AssertionResult` and use it with `ASSERT_TRUE`. A loop may make thousands of calls, and a model that has left the grid probably stays off it. Stopping at the first wrong point gives one useful message with the step count, the distance and the call number instead of a long list.

The million-step loop has the same gap on a longer scale. It compares the count with 1000000 at the end, which shows that the drift of the master's sum has done no harm by then, but not that the count was right before. Reading the clock after each call would add a million reads for little gain. Every thousandth call is enough to place a lost or doubled step within one second of model time, and there the expected count is simply `n + 1`, since the drift of the sum is far below half a step.

A master with variable steps is a separate case. With a constant size the points fall on the grid in a regular pattern, whereas a real variable-step master mixes sizes above and below half a millisecond with long ones. I therefore write a table of ten sizes with the model step count after each. The sizes keep each point at least 0.0001 s away from a midpoint, so the exact expected counts do not depend on rounding.

Two rows show what the table pins down. After 0.0004 and 0.0123 the master is at 0.0127 and the model at 13 steps. The next size, 0.0001, leads to 0.0128, and then 0.0006 leads to 0.0134. Both are still nearest 13, so neither call takes a model step. A model that measured the step from its own time would go from 0 ms plus 12.3 ms to 12 at the second call and fail there. The following 0.0003 brings the master to 0.0137, where 14 is right.

The table ends at 1.27 s with 1270 model steps, which allows a second comparison. With the same constant current, a master that makes 1270 calls of 1 ms must arrive at the same outputs, because the model takes the same steps and only their division into calls differs. `FirstDifference` compares the two sets of outputs bit for bit. This would expose a call without a model step that still disturbs the state, which the clock alone cannot show.

In the refusal test, the comment says that the instance goes on as if the call had not been made, but the line under it only expects `kOk` from the next `DoStep`. A refused call that altered some internal state would pass as long as the watched values looked the same right after it. The honest check is a run without the refused call. I take that run once before the loop, with the same `soc_init`, the same current and the same later steps, and compare each case with it.

The continuation is 0.005 to 0.006, as now, and then a further 0.1 s. The extra call gives a disturbed state 100 more model steps in which to reach the outputs. I run the undisturbed instance in its own block, so it is freed before the cases start and the test does not come to depend on two instances living side by side. I read the values into a new vector after the continuation, so `before` and `after` keep their meaning.

The watched list has four names, while the model has 13 outputs. Since the claim is that a refusal changes nothing, I append what `OutputRefs()` returns to the four names. Some references may then occur twice in one `GetReal`, which is harmless for a read. Keeping the four names means that nothing checked today drops out, whether or not each of them is among the outputs.

The point cases cover 0.0056, which is ahead of the model's 0.005, and a point that is not a number. Nothing there tries a point behind, so a check that forgot the absolute value would pass. I add 0.0044, which is 0.0006 behind and hence more than half a step off, and 0.0, a master that starts over. Both should be refused with the `currentCommunicationPoint` message, as 0.0056 is. I leave out an infinite point, because which of the messages it gets probably depends on the order of the model's checks, and the step rule does not settle that.

@@ -17,6 +17,18 @@
   const auto steps = static_cast<int64_t>(std::llround((t[0] - start) / 0.001));
   EXPECT_TRUE(SameBits(t[0], start + static_cast<double>(steps) * 0.001)) << t[0];
   return steps;
+}
+
+// Whether the model stands at the grid point nearest the master's point, that
+// is at most half a step off it. A point midway may go to either side, hence
+// the margin for the rounding of the two times.
+::testing::AssertionResult AtNearestStep(FmuInstance& fmu, uint32_t time_ref, double start,
+                                         double point) {
+  const int64_t steps = ModelSteps(fmu, time_ref, start);
+  const double off = (point - start) - static_cast<double>(steps) * 0.001;
+  if (std::fabs(off) <= 0.0005 + 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << steps << " model steps are " << off << " s off the master's point " << point;
 }
 
 std::unique_ptr<FmuInstance> StartedAt(std::unique_ptr<FmuInstance> fmu, double start) {
@@ -60,6 +72,8 @@
       ASSERT_EQ(fmu->DoStep(t, h), kOk) << "call " << calls << " at t = " << t;
       ASSERT_EQ(fmu->LastSuccessfulTime(), t + h);
       t += h;
+      // Right at every point on the way, not only at the stop time.
+      ASSERT_TRUE(AtNearestStep(*fmu, time, c.start, t)) << "call " << calls;
       ++calls;
     }
     EXPECT_EQ(ModelSteps(*fmu, time, c.start), c.steps);
@@ -75,6 +89,10 @@
   for (int n = 0; n < 1000000; ++n) {
     if (fmu->DoStep(t, 0.001) != kOk) FAIL() << "refused at t = " << t;
     t += 0.001;
+    // Once per second of model time, so that a lost or doubled step is located.
+    if ((n + 1) % 1000 == 0) {
+      ASSERT_EQ(ModelSteps(*fmu, Ref("time"), 0.0), n + 1) << "at t = " << t;
+    }
   }
   EXPECT_NE(t, 1000.0);  // the master's sum has drifted, the model has not
   EXPECT_EQ(ModelSteps(*fmu, Ref("time"), 0.0), 1000000);
@@ -93,6 +111,56 @@
   // A point a master's rounding puts just below the grid.
   ASSERT_EQ(fmu->DoStep(0.00099999999854105681, 0.001), kOk);
   EXPECT_EQ(ModelSteps(*fmu, time, 0.0), 2);
+}
+
+// A variable-step master: its points fall on both sides of the grid points,
+// and some of its calls take no model step.
+TEST_P(ImporterTest, AMasterOfChangingStepSizesStaysAtTheNearestGridPoint) {
+  const struct {
+    double h;
+    int64_t steps;  // model steps after the call
+  } calls[] = {
+      {0.0004, 0},     // to 0.0004
+      {0.0123, 13},    // to 0.0127
+      {0.0001, 13},    // to 0.0128
+      {0.0006, 13},    // to 0.0134
+      {0.0003, 14},    // to 0.0137
+      {0.25, 264},     // to 0.2637
+      {0.0015, 265},   // to 0.2652
+      {1.0, 1265},     // to 1.2652
+      {0.0021, 1267},  // to 1.2673
+      {0.0027, 1270},  // to 1.27
+  };
+  const uint32_t time = Ref("time");
+  const std::vector<uint32_t> outputs = OutputRefs();
+  std::vector<double> varied, even;
+  {
+    auto fmu = Started();
+    ASSERT_TRUE(fmu);
+    ASSERT_EQ(fmu->SetReal({Ref("current1_A")}, {4.0}), kOk);
+    double t = 0.0;
+    for (const auto& c : calls) {
+      ASSERT_EQ(fmu->DoStep(t, c.h), kOk) << "at t = " << t;
+      t += c.h;
+      EXPECT_EQ(ModelSteps(*fmu, time, 0.0), c.steps) << "at t = " << t;
+      EXPECT_EQ(fmu->LastSuccessfulTime(), t);
+    }
+    ASSERT_EQ(fmu->GetReal(outputs, varied), kOk);
+  }
+  // The same model steps in calls of 1 ms end at the same outputs.
+  {
+    auto fmu = Started();
+    ASSERT_TRUE(fmu);
+    ASSERT_EQ(fmu->SetReal({Ref("current1_A")}, {4.0}), kOk);
+    double t = 0.0;
+    for (int n = 0; n < 1270; ++n) {
+      ASSERT_EQ(fmu->DoStep(t, 0.001), kOk) << "at t = " << t;
+      t += 0.001;
+    }
+    ASSERT_EQ(ModelSteps(*fmu, time, 0.0), 1270);
+    ASSERT_EQ(fmu->GetReal(outputs, even), kOk);
+  }
+  EXPECT_EQ(FirstDifference(varied, even), "");
 }
 
 TEST_P(ImporterTest, RefusesStepsThatCannotBeTakenAndChangesNothing) {
@@ -109,10 +177,25 @@
       {"not a number", 0.005, kNaN, "positive finite"},
       {"infinite", 0.005, kInf, "positive finite"},
       {"beyond the last step", 0.005, 1e300, "beyond its last step"},
-      {"a point more than half a step off", 0.0056, 0.001, "currentCommunicationPoint"},
+      {"a point more than half a step ahead", 0.0056, 0.001, "currentCommunicationPoint"},
+      {"a point more than half a step behind", 0.0044, 0.001, "currentCommunicationPoint"},
+      {"the start over again", 0.0, 0.005, "currentCommunicationPoint"},
       {"a point not a number", kNaN, 0.001, "currentCommunicationPoint"},
   };
-  const std::vector<uint32_t> watched = Refs({"time", "ees_SOC", "batt_temp_C", "batt_volts_V"});
+  std::vector<uint32_t> watched = Refs({"time", "ees_SOC", "batt_temp_C", "batt_volts_V"});
+  const std::vector<uint32_t> outputs = OutputRefs();
+  watched.insert(watched.end(), outputs.begin(), outputs.end());
+  // The run of every case below without its refused call.
+  std::vector<double> undisturbed;
+  {
+    auto fmu = Started({{"soc_init", 0.7}});
+    ASSERT_TRUE(fmu);
+    ASSERT_EQ(fmu->SetReal({Ref("current1_A")}, {25.0}), kOk);
+    ASSERT_EQ(fmu->DoStep(0.0, 0.005), kOk);
+    ASSERT_EQ(fmu->DoStep(0.005, 0.001), kOk);
+    ASSERT_EQ(fmu->DoStep(0.006, 0.1), kOk);
+    ASSERT_EQ(fmu->GetReal(watched, undisturbed), kOk);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto fmu = Started({{"soc_init", 0.7}});
@@ -131,6 +214,10 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameBits(before[i], after[i])) << i;
     // The instance goes on as if the call had not been made.
     EXPECT_EQ(fmu->DoStep(0.005, 0.001), kOk);
+    EXPECT_EQ(fmu->DoStep(0.006, 0.1), kOk);
+    std::vector<double> continued;
+    ASSERT_EQ(fmu->GetReal(watched, continued), kOk);
+    EXPECT_EQ(FirstDifference(continued, undisturbed), "");
   }
 }
 
